When the installed libvips has no support for the requested format, encoding fails with "could not encode the image" plus whatever text the library left behind, and only after the whole bitmap has been converted. The user cannot tell that the format is the problem, or that another one would work.

A request for a format the library lacks should fail before any pixels are converted. The message should name that format and list the formats that are supported, if there are any. When a supported format fails during encoding, the message should name the format too. Both remain a Failure.

At present encode() validates its arguments, calls startVips(), and goes straight on to compute count and allocate three bytes per pixel. Nothing between starting the library and packing the pixels asks whether this libvips can write the requested format. That matters because libvips is assembled from optional parts: a build can lack the HEIF saver, and in principle the JPEG or PNG one. The caller's Format value says what is wanted, not what the installed library offers.

A missing saver therefore probably surfaces only when the save call returns a non-zero status. The code then throws vipsError("could not encode the image"). The fixed part of that text does not mention the format, and any detail after it is libvips's own wording, most likely a complaint about an unknown operation class. That helps someone who knows libvips, but not someone who picked HEIC in an export dialog and could simply pick PNG instead.

I ask the library directly. vips_type_find("VipsOperation", "heifsave_buffer") returns zero when no such operation is registered. To my knowledge this is the same lookup libvips performs when an operation is called by name, so the check should not refuse anything that would have worked. The alternative is to wait for the failure and search the error text for a telltale phrase. That would depend on wording that can differ between library versions, and the packing work would still be wasted. A compile-time check would be wrong too, because the library found at run time need not match the one the program was built against.

The check needs two facts per format: the name to show people and the name of the libvips operation. I keep them together in a small Saver struct returned by saverFor(), so the lookup and both messages draw on one place. The switch there covers jpeg, heic and png. After it comes a throw for a value outside the enumeration, with the plain text "could not encode the image", since such a value has no format name to give.

Position matters. The lookup has to follow startVips(), because the operations are registered when the library starts. It also has to come before the rgb vector is allocated, otherwise an impossible request still pays for the conversion. The argument checks stay ahead of both, so a zero width or a quality of 2 gives the same message as now, whatever the format. requireSaver() does no more than one lookup when the format is supported, which is negligible next to compressing an image.

Take a 640 by 480 bitmap at quality 0.85, requested as HEIC on a build that has JPEG and PNG but no HEIF saver. Today rgb is allocated with 921600 bytes and filled, and the result is "could not encode the image", probably followed by a colon and the library's remark. With the check in place, nothing is allocated for the pixels and the Failure reads "this build of the image library has no HEIC support; it supports JPEG, PNG". If none of the three savers is present, the part from the semicolon onwards is left out, so the sentence never ends in an empty list.

The second example is a JPEG request where the saver exists but the save itself fails. Today the message begins "could not encode the image"; afterwards it begins "could not encode the image as JPEG", and vipsError() still appends the library's detail when there is any. I put the format at the end of the fixed text so the existing opening words survive for anything that matches on them. The buffer is still freed before the throw, as it is now.

One case needs the second message as well as the first. A libvips build can have the HEIF saver while the codec library beneath it has no HEVC encoder. The operation is then registered, requireSaver() lets the request through, and the save call reports the problem. Detecting that in advance would mean a trial encode, which is too much for a clearer message. The failure now at least says HEIC. For the same reason the new text speaks of what the library supports and does not promise that an encode will succeed.

A test should pin down that supported formats still return non-empty bytes and that argument errors keep their wording and take precedence over the format check. The missing-saver path depends on the installed library, so a test can call vips_type_find itself and, where it returns zero, expect a Failure containing the format's name. The comment at the top of the source also needs a sentence on the new step, since it describes what encode() does in order.

@@ -1,13 +1,14 @@
 /*
  * Packs 32-bit pixels into RGB bytes and has libvips compress them in memory as the chosen format.
- * encode() checks its arguments, starts the library on first use, and returns a copy of the buffer
- * libvips allocated. Every failure leaves as a Failure, with libvips's own message where there is
- * one.
+ * encode() checks its arguments, starts the library on first use, makes sure that this build of it
+ * supports the format, and returns a copy of the buffer libvips allocated. Every failure leaves as
+ * a Failure, with libvips's own message where there is one.
  */
 #include "core/platform/ImageEncoder.h"
 
 #include <vips/vips.h>
 
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -35,6 +36,48 @@
     return detail.empty() ? what : what + ": " + detail;
 }
 
+// What messages call a format, and the libvips operation that writes it to memory.
+struct Saver {
+    const char* name;
+    const char* operation;
+};
+
+Saver saverFor(Format format) {
+    switch (format) {
+        case Format::jpeg:
+            return {"JPEG", "jpegsave_buffer"};
+        case Format::heic:
+            return {"HEIC", "heifsave_buffer"};
+        case Format::png:
+            return {"PNG", "pngsave_buffer"};
+    }
+    // Reached only by a value outside the enumeration.
+    throw Failure("could not encode the image");
+}
+
+// libvips registers its operations when it starts, so this is meaningful only after startVips().
+bool isSupported(const Saver& saver) {
+    return vips_type_find("VipsOperation", saver.operation) != 0;
+}
+
+// Savers are optional parts of a libvips build. When the wanted one is missing, the message lists
+// the formats that could be chosen instead.
+void requireSaver(const Saver& saver) {
+    if (isSupported(saver)) return;
+    std::string others;
+    for (const Format format : {Format::jpeg, Format::heic, Format::png}) {
+        const Saver other = saverFor(format);
+        if (!isSupported(other)) continue;
+        if (!others.empty()) others += ", ";
+        others += other.name;
+    }
+    std::string message = "this build of the image library has no ";
+    message += saver.name;
+    message += " support";
+    if (!others.empty()) message += "; it supports " + others;
+    throw Failure(message);
+}
+
 struct ImageRelease {
     void operator()(VipsImage* image) const { g_object_unref(image); }
 };
@@ -47,6 +90,9 @@
     // Written as a negated range so that NaN is refused as well; 0.85 passes and becomes 85.
     if (!(quality >= 0 && quality <= 1) || !q) throw Failure("image quality must lie between 0 and 1");
     startVips();
+    // Checked before the pixels are packed, so that a hopeless request costs no conversion.
+    const Saver saver = saverFor(format);
+    requireSaver(saver);
 
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     std::vector<unsigned char> rgb(count * 3);
@@ -80,7 +126,7 @@
     }
     if (status != 0) {
         g_free(buffer);
-        throw Failure(vipsError("could not encode the image"));
+        throw Failure(vipsError(std::string("could not encode the image as ") + saver.name));
     }
     std::string bytes(static_cast<const char*>(buffer), length);
     g_free(buffer);
